The Calc export demo can only show one order: three fixed goods lines and a total typed in by hand. A person checking the picture therefore cannot see how the spreadsheet looks for a customer who orders one item, or for one who orders dozens. Let an optional last argument, after the office program, set the number of order lines, from 1 to 1000. The line sums and the total must match the lines shown. Any other value is refused with a message and exit code 2. Without the argument, the demo exports the same order as today.

The demo exists so that a person can look at a picture of what the user gets from the Calc export. At present it can show exactly one order. `sampleOrder()` takes no parameter and returns a `TextGrid` with hand-written rows, and `main` passes the literal "3794,5" as the total. The command line accepts a screenshot path and an office program, and nothing that changes the order.

That is a real limit for a visual check. The number of lines is what varies most between orders, and the export writes the lines first and then a total row and a note into a template. How the borders, the row heights and the total row behave is likely to depend on how many lines come before them. With a fixed count, the only way to look at another case is to change the source and rebuild, and then to add up the total again by hand.

The literal total is the awkward part. It is correct for the present rows, but nothing ties it to them. If I only made the number of rows variable, the picture would show a total that contradicts the lines above it. Someone judging the screenshot could not tell a fault in the export from a fault in the demo. So the total has to be derived from the grid that is exported.

I considered letting the caller name a file with an order in it. That would be more flexible, but it needs a file format, error handling for malformed rows and a rule for who supplies the total. The need here is to see a shorter or a longer order, and a count answers that with one argument. I also considered replacing the hand-written rows with a table of numeric items. That would touch every sample text for no visible gain, while the rows already hold all that is needed.

So the sample rows stay as they are, and `sampleOrder` receives the number of lines. After the existing rows are appended, `sampleLines` is `grid.rowCount() - 1`, because the grid starts with one row, which the export treats as the titles. If fewer lines are wanted, `setRowCount` cuts the grid to the title row plus the requested lines. `TextGrid` keeps the cells that stay inside when a count changes, so the remaining rows are intact.

If more lines are wanted, a loop goes through the samples again. Plain copies would make the rows hard to tell apart in a picture, so each further round orders one piece more of each item. The code, name, unit and price come from the sample row, while the quantity and the sum are calculated. Reading from `grid` while appending to it is safe, because `cell` returns a `QString` by value and the argument list is complete before `appendRow` starts.

Money needs care, since the cells hold texts such as "1300,5", with a comma and no trailing zero. I prefer whole kopecks in a `qint64` over `double`, so that no rounding can show up in a sum. `kopecksFromText` splits at the comma and pads the fraction to two digits: "1300,5" becomes 130050 and "1420", which has no comma, becomes 142000. `moneyText` goes the other way. It writes nothing after the roubles when the rest is zero, and it drops a final zero, so 130050 gives "1300,5" again. A rest below ten keeps its leading zero, so 105 would give "1,05".

`QLocale` could parse and format such numbers too, but it may add group separators unless told otherwise, and it brings its own rule for decimals. The demo should keep writing its texts the way the sample rows do, and two small functions make that rule explicit. They only have to handle the non-negative amounts with at most two decimals that the sample uses, so they do not try to be a general parser.

Take the kefir row as an example. It is the third line, with quantity 20, price "71" and sum "1420". Today it is the last line of every run. When six lines are requested, the sixth line has index 5, so `5 % 3` selects the kefir again and `5 / 3` adds one piece. The quantity is then 21, the sum is 21 times 7100 kopecks, which is 149100, and the cell reads "1491".

For the default run, nothing in the document should move. The count is 3, `setRowCount` receives the present number of rows and the loop body does not run, so the grid is the one built today. `orderTotal` adds up the sixth column from row 1 on and gives "3794,5", the same text as the literal it replaces. With a count of 1, today's code has no equivalent. The new code keeps only the first sample line, and the total equals that line's own sum.

On the command line the count comes last, after the office program. Callers that pass one or two arguments keep their meaning, and whoever wants a count also names the program. The program choice currently tests `argc == 3`, which would silently fall back to "soffice" as soon as a third argument is present, so that test has to become `argc > 2`. The usage message and the comment at the top of the file have to mention the new argument as well.

`QString::toInt` returns 0 when the text is not a number, so a single range check covers "abc", "0", "-4" and "5000" alike. All of them end with exit code 2, like the wrong number of arguments, and before a profile or an office is involved. The upper limit of 1000 is a judgement: each cell is written through a call into the office, so a mistyped large number would probably keep the demo busy for a long time. A very long order will also run past the bottom of the screen. Such a picture then shows the top of the list, and a moderate count is the one that brings the total row into view.

A check should pin down a few things. Without a count, the cells and the total are the present ones, "3794,5" included. Counts of 1, 3 and 4 cover cutting, leaving and extending the sample, and the last sum for a count of 6 is "1491". For any accepted count, the grid has one row more than the count, and the total equals the sum of the sixth column. Values outside 1 to 1000, as well as text that is no number, give exit code 2. The picture itself still needs a person to look at it, which is what this tool is for.

@@ -3,7 +3,10 @@
 // (scripts/calc-screenshot runs it under xvfb-run) with the full office installed; the office runs
 // on a pipe and a profile of its own and is ended afterwards.
 //
-//   calc_export_demo <screenshot.png> [office program, "soffice" by default]
+//   calc_export_demo <screenshot.png> [office program, "soffice" by default] [order lines]
+//
+// The order has three lines unless a number from 1 to 1000 is given. After the third line the
+// same goods come again, one piece more of each in every round.
 #include "order/CalcDocument.h"
 #include "order/CalcOrderExport.h"
 #include "order/OfficeConnection.h"
@@ -21,6 +24,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -46,7 +50,32 @@
     return file.flush();
 }
 
-TextGrid sampleOrder()
+constexpr int defaultOrderLines = 3;
+constexpr int maxOrderLines = 1000;
+
+// "1300,5" -> 130050; the sample has no negative sums and at most two decimals.
+qint64 kopecksFromText(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString fraction = text.section(comma, 1, 1).leftJustified(2, QLatin1Char('0'));
+    return text.section(comma, 0, 0).toLongLong() * 100 + fraction.toLongLong();
+}
+
+// 130050 -> "1300,5": no zeros at the end, and no comma in a whole sum.
+QString moneyText(qint64 kopecks)
+{
+    QString text = QString::number(kopecks / 100);
+    const int rest = static_cast<int>(kopecks % 100);
+    if (rest == 0)
+        return text;
+    text += QStringLiteral(",%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (rest % 10 == 0)
+        text.chop(1);
+    return text;
+}
+
+// Columns: code, name, unit, quantity, price, sum.
+TextGrid sampleOrder(int lines)
 {
     TextGrid grid(6, 1);
     grid.appendRow({QStringLiteral("0012"), QStringLiteral("Молоко «Весёлый молочник» 3,2% 1 л"),
@@ -57,7 +86,28 @@
                     QStringLiteral("1300,5")});
     grid.appendRow({QStringLiteral("30215"), QStringLiteral("Кефир 1% 0,9 л"), QStringLiteral("шт"),
                     QStringLiteral("20"), QStringLiteral("71"), QStringLiteral("1420")});
+
+    const int sampleLines = grid.rowCount() - 1;
+    grid.setRowCount(1 + std::min(lines, sampleLines));
+    for (int line = sampleLines; line < lines; ++line) {
+        const int sample = 1 + line % sampleLines;
+        // One piece more in every round, so that the repeated lines can be told apart.
+        const qint64 quantity = grid.cell(3, sample).toLongLong() + line / sampleLines;
+        const QString price = grid.cell(4, sample);
+        grid.appendRow({grid.cell(0, sample), grid.cell(1, sample), grid.cell(2, sample),
+                        QString::number(quantity), price,
+                        moneyText(quantity * kopecksFromText(price))});
+    }
     return grid;
+}
+
+// The total that belongs to the lines of the grid.
+QString orderTotal(const TextGrid& grid)
+{
+    qint64 kopecks = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        kopecks += kopecksFromText(grid.cell(5, row));
+    return moneyText(kopecks);
 }
 
 void endOffice(const OfficeConnection& connection)
@@ -82,8 +132,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: calc_export_demo <screenshot.png> [office program]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: calc_export_demo <screenshot.png> [office program] "
+                             "[order lines]\n");
+        return 2;
+    }
+    // A text that is no number reads as 0 and is refused with the other wrong counts.
+    const int lines = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : defaultOrderLines;
+    if (lines < 1 || lines > maxOrderLines) {
+        std::fprintf(stderr, "calc_export_demo: the order lines must be a number from 1 to %d\n",
+                     maxOrderLines);
         return 2;
     }
     const QString screenshot = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -94,7 +152,7 @@
     }
     OfficeSettings office;
     office.pipeName = QStringLiteral("kvaltor_demo_%1").arg(QCoreApplication::applicationPid());
-    office.program = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("soffice");
+    office.program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("soffice");
     office.arguments = officeStartArguments(office.pipeName)
                        << QStringLiteral("-env:UserInstallation=") +
                               TOOCalc::FileNameToURL(folder.filePath(QStringLiteral("profile")));
@@ -102,8 +160,8 @@
 
     try {
         const OfficeConnection connection = connectToOffice(office);
-        const TextGrid grid = sampleOrder();
-        exportOrderToCalc({QStringLiteral(KVALTOR_CALC_TEMPLATE), &grid, QStringLiteral("3794,5"),
+        const TextGrid grid = sampleOrder(lines);
+        exportOrderToCalc({QStringLiteral(KVALTOR_CALC_TEMPLATE), &grid, orderTotal(grid),
                            QStringLiteral("ООО «Ромашка»")},
                           {}, true, office);
         // Let the window come up and paint before the picture is taken.
